The metrics endpoint reports how many zones and how many trackable objects are known, but only as two totals. If zones are switched off, or associated objects have no position, both totals stay the same and nothing on a dashboard moves.

We want the endpoint to also serve the zones split by shape and by whether they are active, and the trackable objects split by whether a tag is associated and whether a position is known. Every combination should be present from the start, at zero. The existing totals keep their names and values. An unchanged store should not be counted again at each tick.

At the end of `hand_over` the size gauges are set from the context: `m_zones` takes `get_zones().size()` and `m_trackable_objects` takes `get_trackable_objects().size()`. A size says how many entities are stored and nothing about their state. The state is available, because a zone knows its shape and its active flag, and a trackable object knows whether a tag is associated with it and whether it has a position.

Take a site with 40 zones: 28 active polygons, 2 inactive polygons, 6 active circles and 4 inactive circles. Today the endpoint serves the zones gauge at 40. If someone deactivates the 28 active polygons by mistake, the gauge still says 40. The same holds for objects: 500 known objects read as 500 whether all of them have a position or none has.

I add two gauge families. `quorvane_zones_by_state` has the labels `shape` and `active`, and `quorvane_trackable_objects_by_state` has the labels `associated` and `position`. For the site above, the zones family serves 28 for an active polygon, 2 for an inactive polygon, 6 for an active circle and 4 for an inactive circle. After the mistaken deactivation, the two polygon series read 0 and 30, which an alert can catch.

Putting these labels on the existing gauges would be shorter, but it would replace the unlabelled `quorvane_zones` series with four labelled ones. Any query that reads the plain series would then get something else. I therefore leave the totals alone and give the splits names of their own. The four series of a family add up to the matching total, which also makes a handy check.

All labels have exactly two values, so one small structure describes them: a name and the two values, with the property itself as the index. A family is then a two by two table of series pointers, filled once at registration. This follows the habit of the file, which resolves labels when series are created and never at a tick. The number of series is fixed at eight, however many zones or objects a site has. Labelling by uid would not have that limit.

The next question is where the pointers live. `hand_over` can only reach members, and I want to leave the class declaration untouched because nothing outside this source file needs to know about the splits. The timer's callback is a good owner: it is created in the constructor, runs on the loop thread, and goes away with the timer. So the constructor builds the breakdowns as a local object, and the lambda captures a copy, calls `hand_over`, and then updates its copy.

Lifetime works out. The captured object holds raw pointers to gauges that belong to the registry. The timer is the last member, so it is destroyed first, and the registry outlives the callback. The lambda has to be `mutable` because it remembers what it last counted, and `std::function` accepts that as long as the lambda can be copied, which arrays of pointers and an integer allow.

Counting by state needs a walk over the store, where `size()` did not, and this walk happens on the events loop. The repository offers `get_generation()`, which moves whenever an object may have been added, changed or removed, including a change through a writable handle. I keep the generation of the last count and return early when it has not moved. Zones probably change seldom, so most ticks cost them one comparison.

Trackable objects are different, because their positions are probably written through writable handles, and each such write moves the generation. On a busy site I expect one walk over the objects at each tick, which is once a second with the default period. Each visit reads two fields and increments a counter, so I accept that cost. `get_places_generation()` would avoid most of these walks, but it does not move for a change through a writable handle, so a position that appears or is forgotten could go unnoticed.

An alternative is to subscribe an observer and keep the counts up to date change by change. The trouble is that `after_updating` passes only the object as it is after the change. Without the previous flags I cannot tell which count to decrease, so I would have to remember a state for each uid. It would also add work to every position update in order to serve a figure that is read far less often. A recount has no such memory and cannot drift.

The remembered generation starts at 0, and that is correct without a special first case. A repository starts at generation 0 and increments it on every add, so 0 means that nothing was ever stored, and gauges that were never set already read 0. If the context is filled before the exporter exists, its generation is above 0 and the first tick counts it. If the timer implementation copied the callback, an older remembered generation would at worst cause one more count, since the generation only grows.

Every recount sets all four series of a family, including those that come out at zero. If the last inactive circle is removed, its series goes back to 0 and does not keep its old value. I register the families before the server starts listening, so a scrape that arrives before the first tick sees eight zeros and not missing series. That matters for alerts, because a comparison on an absent series never fires.

The totals and the splits are set in the same callback on the thread that changes the context, so they describe the same state. The server's threads read the gauges while the loop writes them, however, and a scrape that falls between two `Set` calls can see a split that does not yet add up to the total. The totals already have this property relative to one another, and the next scrape corrects it. I do not think a lock on the loop thread is worth it.

A test should fill a context with zones of both shapes, active and inactive, let the loop run past one period, and check the four values against the total. It should then change the active flag of one zone through a writable handle and expect one series to fall by 1 and its counterpart to rise by 1, which pins down that the early return does not hide such a change. For objects, forgetting the position of an associated one should move it from `known` to `none`. A last check should scrape before the first tick and find all eight series at 0.

@@ -5,10 +5,16 @@
  * on in metrics::counts() and only then creates the timer on the events loop. At each tick,
  * hand_over records how late the timer ran, swaps out the loop's pending counts, adds the nonzero
  * ones to counters, merges the histogram buckets and sums, and sets the size gauges from the
- * context. The exposer shares ownership of the registry and reads it from its own threads while
+ * context. The timer's callback then sets the breakdowns of those sizes: zones by shape and
+ * activity, trackable objects by association and position. A breakdown walks its store only when
+ * the store may have changed since the last walk.
+ * The exposer shares ownership of the registry and reads it from its own threads while
  * the loop thread writes through the same series objects.
  */
 #include "metrics_exporter.h"
+
+#include "context/trackable_object.h"
+#include "context/zone.h"
 
 #include "core/constants.h"
 #include "core/exception.h"
@@ -30,6 +36,19 @@
 const std::array<const char*, metrics::topics> topic_names{"notify", "$pos", "#pos"};
 const std::array<const char*, metrics::rejections> rejection_names{"not_json", "field_error", "unknown_object"};
 const std::array<const char*, metrics::actions> action_names{"enter", "leave"};
+
+// One label of a breakdown: its name, then its value for an object without the property and for
+// one with it, in that order, so that the property itself is the index.
+struct property_label {
+    const char* name;
+    std::array<const char*, 2> values;
+};
+
+// The labels of the breakdown of zones, then those of the breakdown of trackable objects.
+const property_label shape_label{"shape", {"polygon", "circle"}};
+const property_label active_label{"active", {"false", "true"}};
+const property_label associated_label{"associated", {"false", "true"}};
+const property_label position_label{"position", {"none", "known"}};
 
 // Converts the nanosecond bounds of metrics into seconds, keeping their order; for example 250'000
 // ns becomes 0.00025 s. prometheus-cpp adds the +Inf bucket itself, which lines up with the one
@@ -58,6 +77,74 @@
 prometheus::Histogram& histogram(prometheus::Registry& registry, const std::string& name, const std::string& help) {
     return BuildHistogram().Name(name).Help(help).Register(registry).Add({}, duration_buckets());
 }
+
+// The properties that the breakdowns count by, one for each property_label above.
+bool is_circle(const context::zone& zone) { return zone.get_shape() == context::shape::CIRCLE; }
+bool is_active(const context::zone& zone) { return zone.get_active(); }
+bool is_associated(const context::trackable_object& object) { return object.get_associated(); }
+bool has_position(const context::trackable_object& object) { return static_cast<bool>(object.get_position()); }
+
+// A gauge family that splits the objects of one store by two properties: four series, which add up
+// to the size of the store. The series belong to the registry, so a copy of a breakdown sets the
+// same ones.
+template <typename T>
+class breakdown {
+public:
+    breakdown(prometheus::Registry& registry, const std::string& name, const std::string& help,
+              const property_label& first, const property_label& second) {
+        auto& family = BuildGauge().Name(name).Help(help).Register(registry);
+        for (std::size_t f = 0; f < 2; ++f) {
+            for (std::size_t s = 0; s < 2; ++s)
+                m_series[f][s] = &family.Add({{first.name, first.values[f]}, {second.name, second.values[s]}});
+        }
+    }
+
+    // Counts the store again and sets all four series, those that come out at zero included;
+    // returns at once when the store has not changed since the last count.
+    template <typename First, typename Second>
+    void update(const libs::context_utils::objects_repository<T>& store, First has_first, Second has_second) {
+        const std::uint64_t generation = store.get_generation();
+        if (generation == m_generation)
+            return;
+        std::array<std::array<std::size_t, 2>, 2> counted{};
+        store.for_each([&](const T& object) {
+            ++counted[has_first(object) ? 1 : 0][has_second(object) ? 1 : 0];
+            return true;
+        });
+        for (std::size_t f = 0; f < 2; ++f) {
+            for (std::size_t s = 0; s < 2; ++s)
+                m_series[f][s]->Set(static_cast<double>(counted[f][s]));
+        }
+        m_generation = generation;
+    }
+
+private:
+    std::array<std::array<prometheus::Gauge*, 2>, 2> m_series{};
+    // The generation of the store at the last count. A store at generation 0 never held anything,
+    // which is what the series say before the first count.
+    std::uint64_t m_generation = 0;
+};
+
+// The breakdowns of the context's sizes, kept and updated by the timer's callback.
+class context_breakdowns {
+public:
+    explicit context_breakdowns(prometheus::Registry& registry)
+        : m_zones(registry, "quorvane_zones_by_state", "Zones known, per shape and whether they are active",
+                  shape_label, active_label),
+          m_trackable_objects(registry, "quorvane_trackable_objects_by_state",
+                              "Trackable objects known, per whether a tag is associated and a position is known",
+                              associated_label, position_label) {}
+
+    // Only on the loop thread, which is the one that changes the context.
+    void update(const context::context& context) {
+        m_zones.update(context.get_zones(), is_circle, is_active);
+        m_trackable_objects.update(context.get_trackable_objects(), is_associated, has_position);
+    }
+
+private:
+    breakdown<context::zone> m_zones;
+    breakdown<context::trackable_object> m_trackable_objects;
+};
 
 // A zero count is skipped, since adding it changes nothing; the conversion to double is exact for
 // counts up to 2^53.
@@ -150,6 +237,10 @@
               {"subversion", libs::core::constants::git_subversion}})
         .Set(1);
 
+    // Registered before the server starts, so that all eight series are served at zero even to a
+    // scrape that comes before the first tick; the timer's callback below keeps a copy.
+    const context_breakdowns registered_breakdowns(*m_registry);
+
     m_exposer = listen(address, port);
     // The exposer takes shared ownership of the registry and serves it from its own threads.
     m_exposer->RegisterCollectable(m_registry);
@@ -162,9 +253,16 @@
     // metrics has no way to switch it off again.
     metrics::counts().enable_timing();
     // Created last, so the first hand_over finds every member ready; it runs on the loop thread,
-    // the same thread that counts.
+    // the same thread that counts. The breakdowns follow in the same callback, so that they and the
+    // size gauges describe the same state of the context; the callback is mutable because they
+    // remember what they last counted.
     m_timer = loop.create_periodic_timer(
-        period, "metrics_exporter", [this](libs::core::timer::time_point scheduled) { hand_over(scheduled); },
+        period, "metrics_exporter",
+        [this, breakdowns = context_breakdowns(registered_breakdowns)](
+            libs::core::timer::time_point scheduled) mutable {
+            hand_over(scheduled);
+            breakdowns.update(m_context);
+        },
         KEL_SOURCE_LOCATION());
 }
 
@@ -194,7 +292,8 @@
     hand(m_resyncs, counted.resyncs);
     hand(m_resync_failures, counted.resync_failures);
     hand(m_burst, counted.burst);
-    // Gauges are set, not added to: they report the context's sizes at this tick.
+    // Gauges are set, not added to: they report the context's sizes at this tick. The timer's
+    // callback sets the breakdowns of the zones and the trackable objects right after this.
     m_records.Set(static_cast<double>(m_context.get_trackable_objects_in_zones().size()));
     m_zones.Set(static_cast<double>(m_context.get_zones().size()));
     m_trackable_objects.Set(static_cast<double>(m_context.get_trackable_objects().size()));
